Writing a document as RTF, reading plain text into a document and appending one document to another all do more work than the data calls for. Ordinary characters are handled one at a time in both directions. Appending a single paragraph without fonts or colours still costs time in proportion to the whole target document and its tables, so a control filled by many small inserts slows down as it grows. Ordinary text should be handled in whole stretches, and many small appends should stay cheap. The RTF produced, the documents built and the merged tables must stay exactly the same.

I start with `Text` in the writer, because every visible character of a document passes through it. The loop calls `DecodeUtf8` for each character, walks down a chain of comparisons, and for printable ASCII arrives at `Literal`, which tests `delimit_`, clears it and adds one `char` to `out_`. In typical prose nearly all characters take that long route, although nothing about them needs a decision beyond "this byte may stand as it is".

`DocumentFromPlainText` has the same shape in the other direction. It looks at each byte, checks that the paragraph has a run, and appends a single character to `p.runs.back().text`. The run's string therefore grows in steps, and a long paragraph is probably reallocated several times before it is complete, even though its end could be found first.

`AppendDocument` has a different problem, and I consider it the more serious one. It builds a `TableIndex` over the font table and another over the colour table of the target without checking whether the tail has any entries for them. The constructor of `TableIndex` copies each entry into a `std::map`, so a target with 200 fonts costs 200 `Font` copies per append, even when the tail has no fonts at all. The text processor implements its `InsertAtEnd` through this function, and a plain-text insert probably brings a tail with two empty tables.

The second cost in `AppendDocument` is the call to `reserve` with exactly the current size plus the size of the tail. Standard libraries commonly allocate just what `reserve` asks for, which defeats the geometric growth that `push_back` would give. Take a target with 1000 paragraphs and a capacity of 1000. Appending one paragraph reserves 1001 and moves 1000 paragraphs, and appending the next one reserves 1002 and moves 1001. A long series of one-paragraph appends is then quadratic in the number of paragraphs.

For the writer I want a set of bytes that may be copied unchanged, and a scan that finds the longest stretch of them. `kLiteralBytes` holds the codes from 0x20 up to but not including 0x7F, without the backslash and the two braces. Every other byte stays outside the set: control characters, 0x7F and everything from 0x80 up. Such a byte falls through to `DecodeUtf8` and the existing chain, so all escapes are still decided in one place.

Symbol fonts need care, because there a printable character is written as `\uN` whenever `SymbolChar` maps it to something else. `SymbolLiteralBytes` starts from the normal set and keeps only the codes that `SymbolChar` returns unchanged. It is computed once, in a function-local static, since `SymbolChar` lives elsewhere and is not declared `constexpr`. `Text` picks the set by `symbolFont_` once per call, which is sound because nothing inside `Text` changes the format.

With the scan in front, the `c < 0x80` branch that calls `Literal` can go. A printable ASCII character that reaches the chain is a backslash, a brace or a character that the symbol font shows differently, and the first two conditions catch all of these. The remaining codes below 0x80 are control characters and 0x7F, which the tab and `HexByte` branches handle before the removed branch would have been tried. No code below 0x80 can fall through to the later branches.

`Literal` then takes a `std::string_view`. The pending space belongs before the first character only, and that is what the present code produces as well, because `delimit_` is cleared after the first character. As an example, take the text `a\b` directly after the control word `\i`. Today `Literal` writes a space and `a`, the backslash branch writes two backslashes, and `Literal` writes `b`, which gives `\i a\\b`. The new loop finds the stretch `a`, then the escape, then the stretch `b`, and gives the same bytes. The scan calls `Literal` only for a non-empty stretch, so an empty run cannot produce a stray space.

In `DocumentFromPlainText` I scan to the next CR, LF or NUL and append the stretch before it at once. A NUL has to be dropped without ending the paragraph, so the loop simply continues after it, and the next stretch joins the same run. For `"a\0b\r\nc"`, with a real NUL after the `a`, both versions give two paragraphs with the texts `ab` and `c`. A paragraph made of nothing but a NUL still gets no run, because a run is created only when the stretch is not empty. The check for an LF directly after a CR stays, and so does the final `endParagraph`, which closes the last paragraph.

A shorter way to write that scan would be `find_first_of` with a three-character set. I prefer the plain loop, because `find_first_of` often searches the set again for each character, and the set contains a NUL, which is easy to lose in a string literal. Three comparisons per byte are clear and cheap.

For the tables I move the merging into one template, `MergeTable`, which returns early when the tail has no entries and otherwise uses `TableIndex` as before. Fonts are numbered from 0 and colours from 1, with 0 as the automatic colour, so the function takes the number of the first entry. Numbers below it map to themselves, which keeps the leading 0 that `colorMap` has today. With an empty tail table the font map is empty and the colour map is just 0. `Remap` still turns any index outside the map into its `none` value, so stray references come out as they do now.

For the paragraphs, `ReserveMore` reserves only when the capacity is too small, and then asks for at least twice the old capacity. In the example above, the first append to 1000 paragraphs reserves 2000, and the next 999 single appends move nothing. Dropping the reservation altogether would also restore geometric growth. I keep it because a large tail then causes one reallocation at most, and because appending a document to itself relies on the loop not reallocating the vector it is reading. The price is some unused capacity after a growing append, which is the usual trade for a vector.

Keeping the table indexes alive between appends would be the other option, since then even a tail with fonts would not have to index the target again. That would put state into `Document` or its owner, and every direct change to the tables would have to keep it in step. A tail that does bring fonts or colours therefore still pays for indexing the table it merges into, and I accept that.

Tests should pin down equality of results rather than speed. Useful cases for the writer are a run that mixes plain stretches with braces, backslashes, tabs, 0x7F and non-ASCII characters, the first character after a formatting word, and a symbol-font run holding both mapped and unmapped characters. For plain text I would check NULs at the start, in the middle and alone between two breaks, together with CR, LF and CR LF at the very end. For appending, the cases are a tail with empty tables onto a target with full ones, a tail that shares some entries, references outside the tail's tables, and a document appended to itself.

@@ -2,6 +2,7 @@
 #include "report/rtf_document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,30 @@
       break;
   }
   return "ql";
+}
+
+// A set of byte values, indexed by the byte.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that RTF text holds as they are: printable ASCII except \, { and }.
+constexpr ByteSet LiteralBytes() {
+  ByteSet set{};
+  for (char32_t c = 0x20; c < 0x7F; ++c)
+    set[c] = c != U'\\' && c != U'{' && c != U'}';
+  return set;
+}
+constexpr ByteSet kLiteralBytes = LiteralBytes();
+
+// The literal bytes of text in a symbol font: only those that the font does not show as another
+// character. Worked out on first use.
+const ByteSet& SymbolLiteralBytes() {
+  static const ByteSet symbolSet = [] {
+    ByteSet set = kLiteralBytes;
+    for (char32_t c = 0x20; c < 0x7F; ++c)
+      set[c] = set[c] && SymbolChar(c) == c;
+    return set;
+  }();
+  return symbolSet;
 }
 
 // Builds RTF text: control words are delimited lazily, so a space is written only where text
@@ -136,9 +161,19 @@
 
   // Text with \, { and } escaped, tabs as \tab, control characters as \'hh and everything beyond
   // ASCII as \uN with a "?" for readers without Unicode. In a symbol font, where a letter shows a
-  // symbol, a letter of the text is written as \uN too.
+  // symbol, a letter of the text is written as \uN too. Stretches that need none of this are
+  // copied in one piece.
   void Text(std::string_view text) {
+    const ByteSet& literal = symbolFont_ ? SymbolLiteralBytes() : kLiteralBytes;
     for (std::size_t i = 0; i < text.size();) {
+      const std::size_t start = i;
+      while (i < text.size() && literal[static_cast<unsigned char>(text[i])]) ++i;
+      if (i > start) {
+        // Literal adds the pending delimiter space, so "x" after \b is written as "\b x".
+        Literal(text.substr(start, i - start));
+        continue;
+      }
+      // Below 0x80, only characters that need an escape get here.
       const char32_t c = DecodeUtf8(text, i);
       if (symbolFont_ && c >= 0x20 && c < 0x80 && SymbolChar(c) != c) {
         Unicode(c);
@@ -155,9 +190,6 @@
       } else if (c < 0x20 || c == 0x7F) {
         // Control characters other than tab are written as hex escapes, e.g. U+0001 as \'01.
         HexByte(static_cast<unsigned>(c));
-      } else if (c < 0x80) {
-        // Literal adds the pending delimiter space, so "x" after \b is written as "\b x".
-        Literal(static_cast<char>(c));
       } else if (c > 0x10FFFF) {
         Unicode(0xFFFD);
       } else if (c > 0xFFFF) {
@@ -194,10 +226,11 @@
     // The parameter follows the word directly: "fs" and 24 give \fs24.
     out_ += std::to_string(value);
   }
-  void Literal(char c) {
+  // `text` is not empty: a pending delimiter space is written for its first character.
+  void Literal(std::string_view text) {
     if (delimit_) out_ += ' ';
     delimit_ = false;
-    out_ += c;
+    out_ += text;
   }
   void Raw(std::string_view text) {
     out_ += text;
@@ -224,6 +257,30 @@
   }
 }
 
+// Adds the entries of `tail` to `table`, equal ones sharing a position, and returns the map from
+// the tail's numbers to the merged ones. `first` is the number of a table's first entry; numbers
+// below it map to themselves. `table` is indexed only when the tail has entries, so a tail without
+// any costs nothing, however large the table is.
+template <class T>
+std::vector<int> MergeTable(std::vector<T>& table, const std::vector<T>& tail, int first) {
+  std::vector<int> map;
+  for (int i = 0; i < first; ++i)
+    map.push_back(i);
+  if (tail.empty()) return map;
+  TableIndex<T> index(table);
+  for (const T& entry : tail)
+    map.push_back(index.PositionOf(table, entry) + first);
+  return map;
+}
+
+// Makes room for `extra` more items. Where that needs a new allocation, the capacity at least
+// doubles, so that a series of small appends does not move all items each time.
+template <class T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 int Remap(const std::vector<int>& map, int index, int none) {
   // Indexes outside the map, including -1 for no font, map to `none`.
   if (index < 0 || static_cast<std::size_t>(index) >= map.size()) return none;
@@ -243,18 +300,22 @@
     d.paragraphs.push_back(std::move(p));
     p = Paragraph{};
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      // CRLF counts as one break, so "a\r\nb" gives two paragraphs, not three.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endParagraph();
-    } else if (c == '\n') {
-      endParagraph();
-    } else if (c != '\0') {
+  for (std::size_t pos = 0;;) {
+    // The stretch up to the next break or NUL goes into the paragraph's only run in one piece.
+    std::size_t stop = pos;
+    while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n' && text[stop] != '\0')
+      ++stop;
+    if (stop > pos) {
       if (p.runs.empty()) p.runs.emplace_back();
-      p.runs.back().text += c;
-    }
+      p.runs.back().text += text.substr(pos, stop - pos);
+    }
+    if (stop == text.size()) break;
+    pos = stop + 1;
+    // A NUL is dropped; the text after it continues the same run.
+    if (text[stop] == '\0') continue;
+    // CRLF counts as one break, so "a\r\nb" gives two paragraphs, not three.
+    if (text[stop] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    endParagraph();
   }
   // The last paragraph is always closed, so "a\r\n" gives two paragraphs, the second one empty.
   endParagraph();
@@ -285,16 +346,12 @@
 }
 
 void AppendDocument(Document& document, const Document& tail) {
-  TableIndex<Font> fonts(document.fonts);
-  std::vector<int> fontMap;
-  for (const Font& f : tail.fonts)
-    fontMap.push_back(fonts.PositionOf(document.fonts, f));
-  TableIndex<Color> colors(document.colors);
-  std::vector<int> colorMap{0};  // position 0 is the automatic colour in both documents
-  for (const Color& c : tail.colors)
-    colorMap.push_back(colors.PositionOf(document.colors, c) + 1);
-
-  document.paragraphs.reserve(document.paragraphs.size() + tail.paragraphs.size());
+  const std::vector<int> fontMap = MergeTable(document.fonts, tail.fonts, 0);
+  // Colours count from 1; position 0 is the automatic colour in both documents.
+  const std::vector<int> colorMap = MergeTable(document.colors, tail.colors, 1);
+
+  // Reserved before the loop, which must not reallocate: `tail` may be `document` itself.
+  ReserveMore(document.paragraphs, tail.paragraphs.size());
   // Each paragraph is taken by value, so the copies are remapped and `tail` stays unchanged.
   for (Paragraph p : tail.paragraphs) {
     for (Run& r : p.runs) {
